The collision tests fire shots described by a hand-copied table of hits, damage and sizes, so they stay green even if the ship's real shot kinds change. They should fire shots with the values the program itself uses, while the expected results stay written out as plain numbers. The coverage by kind also has holes. The rescue test claims any shot but leaves out the strong bullet, the strong bullet's survival of its first hit is not checked in its own test, and nothing checks that a shot beside an alien leaves it unharmed.

The fixture's fire() builds a shot from a local Row table holding hits, damage, width, height and srcLeft for six kinds. The numbers are typed in by hand and picked by rows[int(kind)], so the tests depend on two things that nothing enforces: the table must agree with the program, and its order must agree with the Shot enum. The comment above the enum asks the next person to keep the order right by hand.

The program already has these values. ship/ShipShots.h declares a ShotKind record for each kind, kBullet, kStrongBullet, kRazor, kFireBall, kLaser and kMiniLaser, with the sprite rectangle, size, hits and damage. Today the copy agrees with them: the Strong row reads 2, 2, 8, 18, 23, and kStrongBullet has the same hits, damage, width, height and left. The problem is therefore not a wrong number now, but a test that cannot notice when the real number changes.

Take the strong bullet as an example. Suppose kStrongBullet.hits becomes 3. Under the present lines fire() still writes 2 into s.hits, the second collide call still spends the shot, and StrongBulletSurvivesOneHitOnly passes although the ship's strong bullet now survives two hits. Under the new lines s.hits is 3, the shot should still be active after the second call, and the existing EXPECT_FALSE(s.active) fails, which is what that test is for.

Damage behaves the same way. The comment on the one-hit test gives the laser as 5 - 0.32 = 4.68. If kLaser.damage became 0.5, the present fixture would still subtract its own 0.32 and the check would hold. With the record read from the header, the alien would end at 4.5 and the check would fail. This only works because the expected lives remain literal numbers, so I do not compute any expectation from the same record.

I add a small function in the fixture that maps each Shot to its ShotKind. A switch suits this better than a reordered table, because each enumerator stands next to the record it names and the order of the enum stops mattering. Compilers that warn about unhandled enumerators can also point at a kind that is missing. The last case breaks out to a final return, so every path through the function returns a value.

Another way would be to drop the Shot enum and pass ShotKind records straight to fire(). However, fire() also picks the pool from the kind, and a record does not say which pool it belongs to. I would have to compare addresses or field values to find out. Keeping the enum leaves the pool choice and the existing calls to fire() as they are.

Calling the ship's own addBullet, addLaser and the rest would be closer still to play. Those functions probably choose a free slot themselves, and the laser may start out attached to the ship, which I would have to check. The tests need a known slot and position and a reference to the shot, so placing the shot directly and borrowing only its constant fields is the better balance.

With the whole record at hand, fire() can also fill srcTop, srcRight and srcBottom. At present it clears the slot and sets only srcLeft, so the rest of the sprite rectangle stays at zero. I expect collide to depend on at most the left edge, if on the rectangle at all, so this should not alter any result. It simply makes the fixture's shot look like a real one.

The rescue test is named for any shot, yet its list holds Bullet, Razor, Laser, MiniLaser and FireBall. Strong is absent. It shares ship().shots with Bullet and Razor, which are both checked and lie on either side of it in hits, 1 and 100 against its 2. The rescue therefore very probably treats it alike. I replace the list with one array of all six kinds, declared beside the enum, so that a test claiming every kind does not keep a list of its own.

StrongBulletSurvivesOneHitOnly calls collide twice and looks only at the end. Taken alone, it would also accept a shot that did 4 damage at once and was spent on the first call, because the alien would still go from 10 to 6 and the shot would be inactive. Between the two calls I now check that the shot is active and that the alien is at 8. This pins the survival that the name promises.

The other hole is the miss. I add a test that places each kind on the left, on the right, above and below the alien, and expects the shot to stay active and the alien to keep its 20 life. The left and upper positions use the kind's own width and height. A laser, 10 wide and 171 high, goes to x = 70 on the left and to y = -91 above, so it ends 20 pixels short of the alien's frame at 100.

I keep that gap at 20 pixels on purpose. The inclusive-edge rule is a matter for RectOverlap, and the exact hit box also involves the alien's insets, so a test placed on the edge would mix several questions. This test asks only whether a shot that is plainly beside the alien does nothing. On the right and below, the shot starts at 160, which is 20 past the frame's far edge at 140.

Two comments need care. The one in the one-hit test speaks of the row's damage, and there is no row any more. The one before s.active = false says that the next case fires into a different pool. That is wrong when the next kind shares ship().shots, where the next shot overwrites the slot. The reason for switching the shot off is the case where the next kind has its own pool, so the comment should say that. The new miss test switches its shots off for the same reason.

I include ship/ShipShots.h directly, since the fixture now names ShotKind and its records itself and should not lean on another header to bring them in. Nothing in the program has to change for this. What the tests should pin down afterwards is the link itself: a change to a kind's damage should show in the one-hit lives, and a change to the strong bullet's hits should show in its two-step test.

@@ -4,6 +4,7 @@
 #include "game/Game.h"
 #include "ship/CParticles.h"
 #include "ship/CShip.h"
+#include "ship/ShipShots.h"
 #include "support/GameFixture.h"
 #include "support/TestPlatform.h"
 
@@ -12,9 +13,13 @@
 
 namespace {
 
-// The order of these kinds is the index into the rows table in fire(), so a new kind must be added
-// in the same place in both.
+// The ship's kinds of shot. A new kind also needs its record in fieldsOf(), its pool in fire() and
+// a place in kEveryShot.
 enum class Shot { Bullet, Strong, Razor, FireBall, Laser, MiniLaser };
+
+// For the tests whose claim holds for every kind.
+constexpr Shot kEveryShot[] = {Shot::Bullet,   Shot::Strong, Shot::Razor,
+                               Shot::FireBall, Shot::Laser,  Shot::MiniLaser};
 
 // Each test starts from a reset game with one ship, and TearDown resets again, so shots, particles
 // and score left by one test never reach the next.
@@ -46,19 +51,31 @@
         return a;
     }
 
+    // The program's own record of a kind, so that a change to the ship's shots reaches these tests.
+    // The expected results stay plain numbers and are never computed from the hits or damage here.
+    static const ShotKind& fieldsOf(Shot kind) {
+        switch (kind) {
+        case Shot::Bullet:
+            return kBullet;
+        case Shot::Strong:
+            return kStrongBullet;
+        case Shot::Razor:
+            return kRazor;
+        case Shot::FireBall:
+            return kFireBall;
+        case Shot::Laser:
+            return kLaser;
+        case Shot::MiniLaser:
+            break;
+        }
+        return kMiniLaser;
+    }
+
     // One shot of the given kind with its constant fields, in the first slot of its pool.
     static sShipShot& fire(Shot kind, float x, float y, int slot = 0) {
-        // One row per Shot, in enum order: hits is how many hits the shot survives, and damage is
-        // the life it removes per hit.
-        struct Row {
-            float hits, damage, width, height, srcLeft;
-        };
         // For example, Strong has 2 hits and 2 damage, so it survives its first hit, while Razor,
         // Laser and MiniLaser have 100 hits and pass through.
-        static const Row rows[] = {{1, 1, 6, 10, 5},           {2, 2, 8, 18, 23},
-                                   {100, 0.5f, 31, 70, 88},    {1, 15, 16, 31, 60},
-                                   {100, 0.32f, 10, 171, 166}, {100, 0.25f, 7, 59, 189}};
-        const Row& r = rows[int(kind)];
+        const ShotKind& k = fieldsOf(kind);
         // Bullet, Strong and Razor share ship().shots, so firing two of them into the same slot
         // overwrites the first.
         sShipShot* pool = kind == Shot::FireBall    ? ship().fireBalls
@@ -69,8 +86,8 @@
         // Clearing the slot first keeps fields from an earlier use of the slot out of this shot.
         s = sShipShot{};
         s.active = true, s.x = x, s.y = y, s.dy = -6;
-        s.hits = r.hits, s.damage = r.damage, s.width = r.width, s.height = r.height;
-        s.srcLeft = r.srcLeft;
+        s.hits = k.hits, s.damage = k.damage, s.width = k.width, s.height = k.height;
+        s.srcLeft = k.left, s.srcTop = k.top, s.srcRight = k.right, s.srcBottom = k.bottom;
         return s;
     }
 
@@ -141,7 +158,7 @@
     EXPECT_GT(liveExplosions(14), 0) << "the lost ship explodes";
 }
 
-// Life after one hit is the starting life minus the row's damage, for example Laser 5 - 0.32 =
+// Life after one hit is the starting life minus the kind's damage, for example Laser 5 - 0.32 =
 // 4.68 and FireBall 20 - 15 = 5. Only the one-hit kinds, Bullet and FireBall, are spent.
 TEST_F(CollisionTest, EachShotKindOnHit) {
     struct Case {
@@ -161,9 +178,34 @@
         EXPECT_EQ(s.active, c.shotGoesOn) << int(c.kind);
         EXPECT_NEAR(a.life, c.lifeAfter, 1e-5) << int(c.kind);
         EXPECT_TRUE(a.alive) << int(c.kind);
-        // The next case fires into a different pool, so this shot must be switched off or it would
-        // hit the next alien too.
+        // When the next kind has a pool of its own, it does not overwrite this shot, which must be
+        // switched off or it would hit the next alien too.
         s.active = false;
+    }
+}
+
+// Each kind is placed 20 pixels clear of the alien's 40×40 frame on each side in turn, using the
+// kind's own width on the left and its own height above. Neither the shot nor the alien changes.
+TEST_F(CollisionTest, EachShotKindBesideTheAlienDoesNothing) {
+    for (Shot kind : kEveryShot) {
+        const ShotKind& k = fieldsOf(kind);
+        const struct {
+            const char* side;
+            float x, y;
+        } places[] = {
+            {"left", 100 - k.width - 20, 110},
+            {"right", 160, 110},
+            {"above", 110, 100 - k.height - 20},
+            {"below", 110, 160},
+        };
+        for (const auto& p : places) {
+            sAlien a = alien(3, 20);
+            sShipShot& s = fire(kind, p.x, p.y);
+            ship().collide(&a);
+            EXPECT_TRUE(s.active) << int(kind) << " " << p.side;
+            EXPECT_FLOAT_EQ(a.life, 20) << int(kind) << " " << p.side;
+            s.active = false;
+        }
     }
 }
 
@@ -172,6 +214,8 @@
     sAlien a = alien(3, 10);
     sShipShot& s = fire(Shot::Strong, 110, 110);
     ship().collide(&a);
+    EXPECT_TRUE(s.active) << "one hit is left";
+    EXPECT_FLOAT_EQ(a.life, 8);
     ship().collide(&a);
     EXPECT_FALSE(s.active);
     EXPECT_FLOAT_EQ(a.life, 6);
@@ -236,7 +280,7 @@
 // A carrier holding the ship dies from one shot even at 30 life, and even shots with 100 hits are
 // spent by it.
 TEST_F(CollisionTest, AnyShotOnTheCarrierHoldingTheShipRescuesIt) {
-    for (Shot kind : {Shot::Bullet, Shot::Razor, Shot::Laser, Shot::MiniLaser, Shot::FireBall}) {
+    for (Shot kind : kEveryShot) {
         sAlien carrier = alien(2, 30);
         carrier.hasShip = 1;
         // Both flags are cleared on each pass so that every kind has to set them itself.
